Lower-casing and first-letter upper-casing leave the Romanian Ș and Ț unchanged, along with the other Latin letters from U+01CD to U+0233 whose small letter directly follows the capital. Both should convert these pairs, so that text reads as it does in the web client.

The case tables lowerOf and upperOf work by code point ranges. Their Latin ranges stop at 0x17E, apart from the single entry for 0x17F in upperOf, and the next entries are Greek, starting at 0x386 and 0x3AC. A letter such as Ș (0x218) matches none of these tests and comes back unchanged. The public header promises lower case for Latin up to U+052F, so this is a hole in the tables rather than a chosen limit. It matters because tag titles are looked up through toLowerJs and bank names get their capital from upperFirst.

For example, toLowerJs("ȘCOALĂ") gives "Școală" today, because Ă (0x102) lies in a covered range and Ș does not. With the new ranges it gives "școală". In the other direction, upperFirst("țara") stays "țara" today and becomes "Țara", since 0x21B maps to 0x21A.

Two single entries for Romanian would be enough for those examples, but the neighbouring pairs follow the parity rules that the tables already use, so ranges cost little more. Capitals are odd from 0x1CD to 0x1DC and even in 0x1DE–0x1EF, 0x1F4–0x1F5, 0x1F8–0x21F and 0x222–0x233. One unbroken range would be wrong: the parity flips after 0x1DC, and 0x1DD, 0x1F0–0x1F3, 0x1F6, 0x1F7, 0x220 and 0x221 are not a capital followed by its own small letter. I keep those outside the ranges, so their results stay as they are. Both tables need the same ranges, because upperOf is described as the inverse of lowerOf.

Tests should pin Ș and Ț in both directions, a pair on each side of the parity change (0x1DB/0x1DC and 0x1DE/0x1DF), and the unchanged results for 0x1DD, 0x1F0 and 0x220. Small letters passed to toLowerJs must also stay the same. Rule patterns are lower-cased again when they are read, so a saved pattern that still holds a capital Ș is converted at that point. The tag index probably builds its keys with toLowerJs too, which is worth checking.

@@ -26,6 +26,13 @@
   // Here the pairing is shifted by one: capitals are odd and the small letter is the next even
   // code point.
   if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c % 2 == 1 ? c + 1 : c;
+  // Latin Extended-B from 0x1CD on, with the Romanian Ș (0x218) and Ț (0x21A). Capitals are odd up
+  // to 0x1DC and even after it. 0x1DD, 0x1F0–0x1F3, 0x1F6, 0x1F7, 0x220 and 0x221 are not a capital
+  // followed by its own small letter, so the ranges leave them out.
+  if (c >= 0x1CD && c <= 0x1DC) return c % 2 == 1 ? c + 1 : c;
+  if ((c >= 0x1DE && c <= 0x1EF) || (c >= 0x1F4 && c <= 0x1F5) || (c >= 0x1F8 && c <= 0x21F) ||
+      (c >= 0x222 && c <= 0x233))
+    return c % 2 == 0 ? c + 1 : c;
   if (c == 0x386) return 0x3AC;
   if (c >= 0x388 && c <= 0x38A) return c + 37;
   if (c == 0x38C) return 0x3CC;
@@ -55,6 +62,12 @@
   if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
     return c % 2 == 1 ? c - 1 : c;
   if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c % 2 == 0 ? c - 1 : c;
+  // The Latin Extended-B pairs of lowerOf: small letters are even up to 0x1DC and odd after it, so
+  // ș (0x219) becomes Ș (0x218).
+  if (c >= 0x1CD && c <= 0x1DC) return c % 2 == 0 ? c - 1 : c;
+  if ((c >= 0x1DE && c <= 0x1EF) || (c >= 0x1F4 && c <= 0x1F5) || (c >= 0x1F8 && c <= 0x21F) ||
+      (c >= 0x222 && c <= 0x233))
+    return c % 2 == 1 ? c - 1 : c;
   if (c == 0x3AC) return 0x386;
   if (c >= 0x3AD && c <= 0x3AF) return c - 37;
   if (c == 0x3CC) return 0x38C;
